The welcome picture checks in the remote settings dialog test accept results that are wrong. Saving the picture for the real system is only checked by whether that slot can be read, so a save that went to the wrong slot or stored the wrong picture would go unnoticed. The fitting of a large picture is looked at only near the top and in the middle, although the test says there is white below as well. Please make these checks compare what is stored and shown with what is expected, including that saving to one slot leaves the other alone. The dialog itself must not change.

The weakest check is the one for the second welcome picture slot. After `m_SaveRealPicBtnClick()`, the test calls `ReadPicture` with `kWelcomeReal`, verifies that it returns true, and looks at the last message text. The bytes in `stored` are never examined. The return value most likely says only that the slot lies in the image and could be copied out, so it is probably true for a slot that nobody has written.

Suppose the handler passed `kWelcomeSystem` by mistake. The system slot would be overwritten, the real slot would keep its old bytes, `ReadPicture(d.flash, kWelcomeReal, stored)` would probably still return true, and the message would still be "Save Customs picture Ok!". The present lines would pass on exactly the fault they exist to catch. With a comparison of contents, the first pixel that differs from the preview makes the test fail.

A comparison against the preview is not enough if the preview is whatever a fresh image shows. The two slots of a fresh image may well hold the same bytes, in which case a save to either slot looks the same afterwards. The test therefore has to load a real picture and give each slot different contents.

`ColourPicture()` already provides a suitable source, and the threshold slider turns one file into several distinct black and white pictures. Its bands have grey levels 20, 90, 150 and 230, each 26 pixels wide and 120 high, and the red square of 30 x 30 has grey level 76. At threshold 60 only the first band is black, which is 26 * 120 = 3120 pixels. At 120 the first two bands and the square are black, which is 52 * 120 + 900 = 7140 pixels, and at 200 three bands and the square are black, which is 10260 pixels. Checking these counts also proves that the three pictures differ from one another.

The order of the saves matters. I save the threshold 60 picture to the real slot, then the threshold 200 picture to the system slot, and then the threshold 120 picture to the real slot again. After the second save, both slots are compared, which shows that the system button leaves the real slot alone. After the third save, both are compared again, which shows the opposite direction. Because each slot has been written before I rely on its contents, I need no assumption about what a fresh image holds.

Reopening the dialog afterwards is worth one more check. `Load` is documented to show the system welcome picture, so the preview must equal the threshold 200 picture and not the one saved last. I convert both sides to `QImage::Format_RGB32`, as the colour picture test does for its own reopened preview, because `QImage` equality also compares the formats.

The colour picture test already has the comparison I need: a loop that checks every pixel from `DrawPicture` and every stored bit against the preview. Copying that loop for each save would bury the sequence of saves, so I move it into a helper, `StoredPictureMismatch`, next to `ColourPicture`. It takes the image, the slot and the expected picture, and it makes the same two comparisons for each pixel.

I considered a void helper with `QCOMPARE` inside it. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure unless it checked for one separately. A helper that returns a `QString`, empty on agreement and otherwise naming the slot and the first bad pixel, lets the caller use `QCOMPARE(..., QString())`. The test then stops at the right line and the failure output still says where the pictures part.

The helper also has to reject bad inputs instead of passing on them. An unreadable slot gives a text of its own, which preserves the `QVERIFY` on `ReadPicture` that both tests have today. A preview of the wrong size is reported as well, because otherwise `pixelColor` would be asked for points outside the image.

The guard after the loop, `black > 1000`, is loose too. At threshold 200 the right count is 10260, yet a preview with nothing but the first band, 3120 black pixels, satisfies the guard. Since the source is drawn by the test itself and already has the size of the welcome picture, nothing is scaled and the count can be exact. A small `InkCount` helper provides it, and the exact comparison also rules out the all-white picture that the guard was written for.

The fitting test has a similar gap. Its comment says that the picture is fitted to 104 x 80 in the middle with white above and below, but it samples only `(50, 10)` and `(50, 80)`. A picture placed at the bottom, on rows 80 to 159, gives white at the first point and black at the second, so it passes today. Centred properly, the picture covers rows 40 to 119, since (160 - 80) / 2 is 40. I check rows 39, 40, 119 and 120 in the same column, and the bottom-aligned picture then fails at row 40, where it is white. The total of 104 * 80 black pixels confirms that the picture spans the full width.

Exact boundaries are safe here because 416 x 320 shrinks by exactly four in both directions and the source is solid black, so no edge pixel mixes black with white. That arithmetic also shows that the remark beside the `QImage` is wrong: 416 is four times 104, not twice. I correct it, because the boundary rows are easier to follow from the right factor.

The same test goes on to load a broken file and checks that the preview is unchanged. What the user cares about next is that saving still stores the picture on show. I first check that `ImageChanged()` is false, since loading alone must not modify the document. Then I save, compare the system slot with `before`, and confirm that the picture flag is set while the settings flag is not. The check for exactly one message stays ahead of the save, so the success message does not disturb it.

No dialog code has to change, and everything I expect follows from the declared behaviour of the dialog and from checks the tests already make. I keep the first save of the real slot without a loaded file, so that case remains covered and now has its contents compared too. The one assumption still to be confirmed by running the tests is that moving the threshold after `LoadPictureFile` behaves as it does after `m_LoadPicBtnClick`, which probably calls the same function.

@@ -72,6 +72,35 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(80, 130, 24, 30, Qt::transparent);
     return img;
+}
+
+// The number of black pixels of a picture.
+int InkCount(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == QColor(Qt::black);
+    return count;
+}
+
+// Compares welcome picture `which` of the image with the picture the user saw, pixel for pixel and
+// bit for bit. Empty when they agree, otherwise a text that names the first difference. It returns
+// a text instead of using QCOMPARE itself, so that a failure ends the calling test.
+QString StoredPictureMismatch(const TTiFlashFm& flash, int which, const QImage& shown) {
+    if (shown.size() != QSize(kLcdWidth, kLcdHeight)) return QStringLiteral("the shown picture has a wrong size");
+    PictureBytes stored;
+    if (!ReadPicture(flash, which, stored)) return QStringLiteral("slot %1 cannot be read").arg(which);
+    const Bitmap back = DrawPicture(stored);
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const bool ink = shown.pixelColor(x, y) == QColor(Qt::black);
+            // DrawPicture must turn the stored bytes back into exactly the shown picture.
+            if (back.At(x, y) != (ink ? kRgbBlack : kRgbWhite))
+                return QStringLiteral("slot %1: wrong colour at (%2, %3)").arg(which).arg(x).arg(y);
+            // The stored bit of pixel (x, y) is bit x mod 8 of byte (x / 8) x 160 + y.
+            if (bool(stored[size_t(x / 8 * 160 + y)] >> (x % 8) & 1) != ink)
+                return QStringLiteral("slot %1: wrong bit for (%2, %3)").arg(which).arg(x).arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -206,22 +235,10 @@
         QCOMPARE(Texts(d.ui), QStringList{QStringLiteral("Save Customs picture Ok!")});
         QVERIFY(d.dialog->SavePictureButton()->styleSheet().contains(QStringLiteral("blue")));
         QVERIFY(d.dialog->OkButton()->isEnabled());
-        PictureBytes stored;
-        QVERIFY(ReadPicture(d.flash, kWelcomeSystem, stored));
-        const Bitmap back = DrawPicture(stored);
-        int black = 0;
-        for (int y = 0; y < kLcdHeight; ++y)
-            for (int x = 0; x < kLcdWidth; ++x) {
-                const bool ink = shown.pixelColor(x, y) == QColor(Qt::black);
-                // DrawPicture must turn the stored bytes back into exactly the thresholded
-                // preview.
-                QCOMPARE(back.At(x, y), ink ? kRgbBlack : kRgbWhite);
-                // The stored bit of pixel (x, y) is bit x mod 8 of byte (x / 8) x 160 + y.
-                QCOMPARE(bool(stored[size_t(x / 8 * 160 + y)] >> (x % 8) & 1), ink);
-                black += ink;
-            }
-        // Guards against the loop passing on an all-white picture.
-        QVERIFY(black > 1000);
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeSystem, shown), QString());
+        // At threshold 200 exactly three bands and the red square are black, so the comparison
+        // cannot pass on an all-white or a partly drawn picture.
+        QCOMPARE(InkCount(shown), 78 * 120 + 30 * 30);
 
         // Cancel after the save keeps the picture; the next opening shows it.
         d.dialog->m_CancelBtnClick();
@@ -238,7 +255,7 @@
         Dialog d;
         QTemporaryDir dir;
         // Filled black, so any white in the preview can only come from the fitting.
-        QImage wide(416, 320, QImage::Format_RGB32);  // twice as wide as it fits
+        QImage wide(416, 320, QImage::Format_RGB32);  // four times the width that fits
         wide.fill(Qt::black);
         const QString file = dir.filePath(QStringLiteral("wide.bmp"));
         QVERIFY(wide.save(file));
@@ -246,6 +263,12 @@
         // Fitted to 104 x 80 in the middle; white above and below.
         QCOMPARE(d.dialog->Preview().pixelColor(50, 10), QColor(Qt::white));
         QCOMPARE(d.dialog->Preview().pixelColor(50, 80), QColor(Qt::black));
+        // The picture covers rows 40 to 119 and the full width, nothing else.
+        QCOMPARE(d.dialog->Preview().pixelColor(50, 39), QColor(Qt::white));
+        QCOMPARE(d.dialog->Preview().pixelColor(50, 40), QColor(Qt::black));
+        QCOMPARE(d.dialog->Preview().pixelColor(50, 119), QColor(Qt::black));
+        QCOMPARE(d.dialog->Preview().pixelColor(50, 120), QColor(Qt::white));
+        QCOMPARE(InkCount(d.dialog->Preview()), 104 * 80);
         const QImage before = d.dialog->Preview();
 
         const std::string broken = dir.filePath(QStringLiteral("broken.png")).toStdString();
@@ -257,6 +280,13 @@
         QCOMPARE(int(d.ui.Messages()[0].icon), int(MsgIcon::Error));
         QVERIFY(Texts(d.ui)[0].contains(QString::fromStdString(broken)));
         QCOMPARE(d.dialog->Preview(), before);
+
+        // Loading alone stores nothing; a save now stores the picture that stayed on show.
+        QVERIFY(!d.dialog->ImageChanged());
+        d.dialog->m_SavePicBtnClick();
+        QCOMPARE(Texts(d.ui).last(), QStringLiteral("Save Customs picture Ok!"));
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeSystem, before), QString());
+        QVERIFY(d.dialog->PictureWritten() && !d.dialog->SettingsWritten());
     }
 
     void theServicePhraseRevealsTheExtrasOnTheNextKey() {
@@ -281,9 +311,39 @@
 
         // The second slot takes the picture for the real system.
         d.dialog->m_SaveRealPicBtnClick();
-        PictureBytes stored;
-        QVERIFY(ReadPicture(d.flash, kWelcomeReal, stored));
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeReal, d.dialog->Preview()), QString());
         QCOMPARE(Texts(d.ui).last(), QStringLiteral("Save Customs picture Ok!"));
+
+        // Different pictures in the two slots show that each button writes its own slot. One file
+        // gives them all: the threshold decides which parts are black.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("welcome.png"));
+        QVERIFY(ColourPicture().save(file));
+        QVERIFY(d.dialog->LoadPictureFile(file.toStdString()));
+        d.dialog->ThresholdBar()->setValue(60);
+        const QImage firstReal = d.dialog->Preview();
+        QCOMPARE(InkCount(firstReal), 26 * 120);  // the darkest band alone
+        d.dialog->m_SaveRealPicBtnClick();
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeReal, firstReal), QString());
+
+        d.dialog->ThresholdBar()->setValue(200);
+        const QImage systemShown = d.dialog->Preview();
+        QCOMPARE(InkCount(systemShown), 78 * 120 + 30 * 30);  // three bands and the square
+        d.dialog->m_SavePicBtnClick();
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeSystem, systemShown), QString());
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeReal, firstReal), QString());
+
+        d.dialog->ThresholdBar()->setValue(120);
+        const QImage secondReal = d.dialog->Preview();
+        QCOMPARE(InkCount(secondReal), 52 * 120 + 30 * 30);  // two bands and the square
+        d.dialog->m_SaveRealPicBtnClick();
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeReal, secondReal), QString());
+        QCOMPARE(StoredPictureMismatch(d.flash, kWelcomeSystem, systemShown), QString());
+
+        // The next opening shows the system picture, not the one saved last.
+        d.Reopen();
+        QCOMPARE(d.dialog->Preview().convertToFormat(QImage::Format_RGB32),
+                 systemShown.convertToFormat(QImage::Format_RGB32));
     }
 };
 
